The errors raised by the vector and matrix readers often leave an R user guessing. A matrix check with one size left open prints that size as a negative number. A plain vector and a three-dimensional array get the same complaint about dim. A factor is reported as integer and a data frame as list. Nothing says how to fix a wrong storage type, or that an optional argument may be NULL. Make these messages state the actual problem and, for plain numbers and logicals, the remedy. Which objects are accepted must not change, and existing wording should remain the start of each message where it is accurate.

The readers already refuse the right objects, so the weakness is only in what they say. An R user who meets one of these errors has the argument name and one short sentence to work from. In several cases that sentence is misleading, or it omits the one fact that would let the user correct the call. I want to repair those sentences without moving the line between accepted and refused input.

The clearest fault is in `matrixOf`. Its condition treats a negative `rows` or `cols` as unchecked, because each comparison is guarded by `>= 0`, but the error prints both values regardless. With `rows` 5, `cols` -1 and a 4 x 3 matrix called `sX`, the present text is "sX must be a 5 x -1 matrix, not 4 x 3". No such matrix exists, and the reader has to know an internal convention to see that only the row count is wrong.

I keep that condition exactly as it stands and choose the text inside it. When `cols` is negative, the same input gives "sX must be a matrix with 5 row(s), not 4 x 3". A negative `rows` gives the matching sentence about columns. When both sizes are requested, the existing sentence is still correct, so it stays word for word. The convergence code, for example, requests both N and P for every chain.

Two negative sizes need no message of their own. Neither half of the condition can then be true, so the function returns the matrix without reaching an error. For the same reason, the branch for a negative `cols` can safely print `rows`: if `cols` is unchecked and the condition holds, the mismatch must be in `rows`, which is therefore not negative.

The shape error in `matrix` merges two different mistakes. `readDim` returns false both when there is no dim and when dim has another number of elements. A double vector of length 12 and a 2 x 3 x 4 array both get "must be a matrix (it has no two-element dim)". The first is often a single column that lost its dim during subsetting, while the second needs a slice to be taken, so the user should be told which one was passed.

On that failure path I read the dim attribute once more. If it is absent, the parenthesis continues with "it is a plain vector of length 12". Otherwise it continues with "it is an array with 3 dimension(s)". I could make `readDim` return a reason instead, but it is a simple predicate, and `rowsOf` and `colsOf` probably need only its yes or no. A second lookup costs nothing that matters when the call is about to fail.

Type errors have a different problem. `typeLabel` returns the storage type, so a factor passed to `doubles` is "not integer" and a data frame passed to `matrix` is "not list". Both are true of the storage, yet neither matches what the user sees in R. I make `typeLabel` test the class with `Rf_inherits` first and return "factor" or "data frame", falling back to `Rf_type2char` for everything else. Any other message built on `typeLabel` gains the same names, which probably includes the one for scalar arguments.

The most common type mistake is likely to be a number in the wrong storage type, such as `1:10`, or a matrix filled with `NA`, which is logical. R users call both integers and doubles numeric, so "must be a numeric (double) vector, not integer" can look like a contradiction. Silent conversion is not an option: the comment in `doubles` explains that a converted copy would no longer be the caller's storage, and writes through the view would then miss the caller's object.

Instead, the message tells the user to convert the object before the call. For integer, double and logical input of the wrong type it adds a request to set `storage.mode` to the required type. I prefer that to `as.double`, because `as.double` drops the dim of a matrix and would lead straight to the next error. The advice in the other direction, from double to integer, truncates fractions, but it remains the user's explicit decision and not something the reader does unasked.

A factor must not receive that advice, even though its storage is integer, because R refuses to change the storage mode of a factor. The hint therefore excludes it, and the message ends at "not factor". A factor passed to `integers` has the storage type `INTSXP`, so it is still accepted exactly as it is today. Strings, lists and data frames get no hint either, since one `storage.mode` assignment is not a dependable repair for them.

Since `doubles`, `integers` and `matrix` all need this logic, I put it in one helper, `requireType`, which returns immediately when the storage type matches. Three copies of the hint would soon drift apart. The helper takes the noun phrase from its caller, so "a numeric (double) vector", "an integer vector" and "a numeric (double) matrix" survive unchanged. It handles only pointers and flags, so a long jump out of `Rf_error` leaves no destructor waiting to run.

`optionalDoubles` accepts R NULL, but then delegates to `doubles`, whose errors cannot mention it. The truncated normal code reads `sMean` this way with a minimum length of 1. If a user passes `numeric(0)` to mean no value, the present text is "sMean must have at least 1 element(s), not 0". The new text adds " (NULL is also accepted)", which is exactly the answer that user needs. I share the view construction through `doubleView`, whose flag says whether to add the note, so a required argument never claims that NULL will do.

As a complete type example, take the integer `1L` as `sMean`. Today the error is "sMean must be a numeric (double) vector, not integer". Afterwards that sentence is followed by "; set its storage.mode to "double" before the call (NULL is also accepted)". I put the additions at the end deliberately, because a check that matches the beginning of the current wording then continues to match. The exceptions are the factor and data frame labels and the `matrixOf` sentence with an open size, where the current words are themselves the fault.

Tests should pin down the text for each distinct case: one open size in each direction, both sizes given, a plain vector, a three-dimensional array, an integer and a logical vector, a factor, a data frame, and an optional argument that is too short. They should also confirm that a required vector's error does not mention NULL, and that a factor's error carries no `storage.mode` advice. Finally, valid inputs should still return views onto the same R memory, since `doubleView` fills its fields from `REAL` and `XLENGTH` just as `doubles` does now.

@@ -30,12 +30,37 @@
   return true;
 }
 
-const char* typeLabel(SEXP x) { return Rf_type2char(TYPEOF(x)); }
-
-void requireMinLength(SEXP x, const char* name, R_xlen_t minLength) {
+// What x is, as an error message names it. A data frame and a factor go by their class, because
+// their storage types, list and integer, are not what the user sees in R.
+const char* typeLabel(SEXP x) {
+  if (Rf_inherits(x, "data.frame")) return "data frame";
+  if (Rf_inherits(x, "factor")) return "factor";
+  return Rf_type2char(TYPEOF(x));
+}
+
+// The tail of an error about an argument that may also be R NULL; empty for a required one.
+const char* nullNote(bool nullAllowed) { return nullAllowed ? " (NULL is also accepted)" : ""; }
+
+// Raises an error unless x has the storage type `type`; `wanted` says what the argument must be.
+// A number or logical of another storage type also gets the remedy. It is storage.mode and not
+// as.double, which would drop the dim of a matrix. A factor is left out, since R refuses to
+// change its storage mode.
+void requireType(SEXP x, int type, const char* name, const char* wanted,
+                 bool nullAllowed = false) {
+  if (TYPEOF(x) == type) return;
+  const bool convertible =
+      (isIntOrReal(x) || TYPEOF(x) == LGLSXP) && !Rf_inherits(x, "factor");
+  if (convertible)
+    Rf_error("%s must be %s, not %s; set its storage.mode to \"%s\" before the call%s", name,
+             wanted, typeLabel(x), Rf_type2char(type), nullNote(nullAllowed));
+  Rf_error("%s must be %s, not %s%s", name, wanted, typeLabel(x), nullNote(nullAllowed));
+}
+
+void requireMinLength(SEXP x, const char* name, R_xlen_t minLength, bool nullAllowed = false) {
   if (XLENGTH(x) < minLength)
-    Rf_error("%s must have at least %lld element(s), not %lld", name,
-             static_cast<long long>(minLength), static_cast<long long>(XLENGTH(x)));
+    Rf_error("%s must have at least %lld element(s), not %lld%s", name,
+             static_cast<long long>(minLength), static_cast<long long>(XLENGTH(x)),
+             nullNote(nullAllowed));
 }
 
 }  // namespace
@@ -83,27 +108,36 @@
   return elementAsDouble(x, 0);
 }
 
-DoubleVec doubles(SEXP x, const char* name, R_xlen_t minLength) {
+namespace {
+
+// The checked view behind doubles and optionalDoubles; nullAllowed only changes what the errors
+// say, R NULL itself is refused here.
+DoubleVec doubleView(SEXP x, const char* name, R_xlen_t minLength, bool nullAllowed) {
   // An integer vector is refused, not converted: a converted copy would no longer be the caller's
   // storage.
-  if (TYPEOF(x) != REALSXP)
-    Rf_error("%s must be a numeric (double) vector, not %s", name, typeLabel(x));
-  requireMinLength(x, name, minLength);
+  requireType(x, REALSXP, name, "a numeric (double) vector", nullAllowed);
+  requireMinLength(x, name, minLength, nullAllowed);
   DoubleVec v;
   v.data = REAL(x);
   v.size = XLENGTH(x);
   return v;
 }
 
+}  // namespace
+
+DoubleVec doubles(SEXP x, const char* name, R_xlen_t minLength) {
+  return doubleView(x, name, minLength, false);
+}
+
 DoubleVec optionalDoubles(SEXP x, const char* name, R_xlen_t minLength) {
   // For R NULL the minimum length is not applied, so callers must test the view before indexing
   // it.
   if (x == R_NilValue) return DoubleVec();
-  return doubles(x, name, minLength);
+  return doubleView(x, name, minLength, true);
 }
 
 IntVec integers(SEXP x, const char* name, R_xlen_t minLength) {
-  if (TYPEOF(x) != INTSXP) Rf_error("%s must be an integer vector, not %s", name, typeLabel(x));
+  requireType(x, INTSXP, name, "an integer vector");
   requireMinLength(x, name, minLength);
   IntVec v;
   v.data = INTEGER(x);
@@ -112,10 +146,20 @@
 }
 
 Matrix matrix(SEXP x, const char* name) {
-  if (TYPEOF(x) != REALSXP)
-    Rf_error("%s must be a numeric (double) matrix, not %s", name, typeLabel(x));
+  requireType(x, REALSXP, name, "a numeric (double) matrix");
   int r, c;
-  if (!readDim(x, &r, &c)) Rf_error("%s must be a matrix (it has no two-element dim)", name);
+  if (!readDim(x, &r, &c)) {
+    // A column that lost its dim in subsetting and an array of three dimensions both end here;
+    // the message tells them apart, since they are mended differently.
+    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    if (dim == R_NilValue)
+      Rf_error("%s must be a matrix (it has no two-element dim; it is a plain vector of "
+               "length %lld)",
+               name, static_cast<long long>(XLENGTH(x)));
+    Rf_error("%s must be a matrix (it has no two-element dim; it is an array with %lld "
+             "dimension(s))",
+             name, static_cast<long long>(XLENGTH(dim)));
+  }
   // The product is formed in R_xlen_t, since 50000 x 50000 already exceeds a 32-bit int.
   if (static_cast<R_xlen_t>(r) * c != XLENGTH(x))
     Rf_error("%s has dim %d x %d that does not match its length %lld", name, r, c,
@@ -129,8 +173,15 @@
 
 Matrix matrixOf(SEXP x, const char* name, int rows, int cols) {
   Matrix m = matrix(x, name);
-  if ((rows >= 0 && m.rows != rows) || (cols >= 0 && m.cols != cols))
+  if ((rows >= 0 && m.rows != rows) || (cols >= 0 && m.cols != cols)) {
+    // A negative size is one the caller leaves open, so only the other one is asked for. Both
+    // cannot be negative here, because the condition above would not hold.
+    if (cols < 0)
+      Rf_error("%s must be a matrix with %d row(s), not %d x %d", name, rows, m.rows, m.cols);
+    if (rows < 0)
+      Rf_error("%s must be a matrix with %d column(s), not %d x %d", name, cols, m.rows, m.cols);
     Rf_error("%s must be a %d x %d matrix, not %d x %d", name, rows, cols, m.rows, m.cols);
+  }
   return m;
 }
 
